The test of the disabled state covers one case: a Hollow menu row that is clicked while disabled and then left alone. The side bar's toggle and the window toolbar's toggle have no such check, and neither has a row that runs an action, such as Import, which leaves no engine call to compare. The test also never shows that the disabled row would have answered had it been enabled. Please cover both toggles, with their tool off and on, and the action row, and show that each works again once enabled. Otherwise a greyed-out control could switch tools unnoticed.

The existing test ADisabledMenuRowNeitherRunsNorCloses disables a Hollow row, clicks it, and expects an empty engine.calls and a dismissed count of 0. It then clicks a second row that belongs to no menu and expects the single call "setInputModeAndSubMode 7 14". That is a fair check of one widget with one command, but the rule that a disabled button takes no clicks holds for the toolbar buttons in general.

The first gap is the two toggles, zpToogleCommand and zpToogleItemToolbar. They are built on StyledButton, while the menu row derives directly from QAbstractButton, so the result for the row says little about them. A toggle can also fail in two directions: it can enter its tool or it can leave it. Checking only from another tool would miss a disabled toggle that throws the user out of the current one.

The second gap is the action row. The Hollow check reads engine.calls, and that record is no use for Import, whose effect is the controller flag isPresentingImporting(). A disabled Import row that opened the import panel would leave the record just as empty as a correct one. So this case has to read the flag before and after, and count the dismissals too.

The third weakness is that the disabled Hollow row is never clicked again. Its empty record and its count of 0 would look the same if the click missed the row or if the closure were not connected. The second row shows that a click helper works on some row, but not that this row, with this closure, was held back by being disabled. Clicking the same widget after enabling it supplies that contrast.

All three needs share one sequence: disable, click, enable. I put it in a small static helper on the CommandToggles fixture, which the class can hold because its body is empty today. The shared toolbar fixture would be another home, but only these tests need the helper so far. I also prefer a separate test for the toggles to an extra column in an existing case table, because the disabled state concerns the button and not the individual commands.

For the toggles I take Appearance. With the controller at 2/17 another tool is current, and a working toggle would ask for 17/14. At 17/14 its own tool is current, and a working toggle would ask for 0/14. A disabled click must leave engine.calls empty in both states. The click after the toggle is enabled again starts from 17/14 and must record exactly "setInputModeAndSubMode 0 14". The record is cleared after each at(), so only the clicks count, and the class name in the message tells which toggle failed.

For the Hollow row, the present lines end with one recorded call, the one from the second row, and with dismissed still at 0. That second click has probably moved the controller to 7/14, because the test engine reports its switches back. I therefore return to 0/14 and clear the record before clicking the first row again. It must then record "setInputModeAndSubMode 7 14" and bring dismissed to 1. The existing remark that the record was not cleared between the disabled click and the second row's click stays true, since the clearing comes after that comparison.

The Import row shares the same counter, so its disabled click must leave dismissed at 1 and isPresentingImporting() false, and its enabled click must give 2 and true. I put the controller back to 0/14 first, so that the action does not start from the Hollow tool. I leave the hover tip of a disabled toggle out: whether it should appear is a separate question from whether a click runs the command. No program code has to change, because QAbstractButton already ignores mouse clicks while disabled. The checks guard against a later event handler that bypasses this.

@@ -13,7 +13,15 @@
 // events and compares the engine's recorded calls, the tip or the painted pixels. The two toggles
 // share one rule and run through the same table, while the menu row has its own table because it
 // answers some of the same states differently.
-class CommandToggles : public ToolbarTest {};
+class CommandToggles : public ToolbarTest {
+protected:
+    // Clicks a button while it is disabled and leaves it enabled, ready for a click that counts.
+    static void clickDisabled(QAbstractButton* button) {
+        button->setEnabled(false);
+        click(button);
+        button->setEnabled(true);
+    }
+};
 
 TEST_F(CommandToggles, AClickSwitchesTheToolOnOrOffThroughTheEngine) {
     struct Case {
@@ -64,6 +72,25 @@
     EXPECT_FALSE(control.isPresentingImporting());
 }
 
+TEST_F(CommandToggles, ADisabledToggleNeitherEntersNorLeavesItsTool) {
+    auto* side = place(new zpToogleCommand(ZPCommand::command(K::Appearance), control, scheme));
+    auto* item = place(new zpToogleItemToolbar(ZPCommand::command(K::Appearance), control, scheme), {200, 100});
+    for (QAbstractButton* toggle : {static_cast<QAbstractButton*>(side), static_cast<QAbstractButton*>(item)}) {
+        const char* name = toggle->metaObject()->className();
+        // Another tool is current first, then the command's own.
+        at(2, 17);
+        engine.clear();
+        clickDisabled(toggle);
+        EXPECT_EQ(engine.calls, Calls{}) << "entering in " << name;
+        at(17, 14);
+        engine.clear();
+        clickDisabled(toggle);
+        EXPECT_EQ(engine.calls, Calls{}) << "leaving in " << name;
+        click(toggle);
+        EXPECT_EQ(engine.calls, Calls{"setInputModeAndSubMode 0 14"}) << "enabled again in " << name;
+    }
+}
+
 TEST_F(CommandToggles, TheTipShowsNameAndShortcutAndAClickHidesIt) {
     auto* extrude = place(new zpToogleCommand(ZPCommand::command(K::Extrude), control, scheme));
     auto* done = place(new zpToogleCommand(ZPCommand::command(K::Confirm), control, scheme), {100, 200});
@@ -145,8 +172,7 @@
     int dismissed = 0;
     auto* row = place(new zpMenuToogleCommand(ZPCommand::command(K::Hollow), true, control, scheme,
                                               [&] { ++dismissed; }));
-    row->setEnabled(false);
-    click(row);
+    clickDisabled(row);
     EXPECT_EQ(engine.calls, Calls{});
     EXPECT_EQ(dismissed, 0);
     // Outside any menu a row runs and nothing closes.
@@ -155,6 +181,22 @@
     // The record was not cleared since the disabled row was clicked, so this single call also
     // confirms that the first row sent nothing.
     EXPECT_EQ(engine.calls, Calls{"setInputModeAndSubMode 7 14"});
+    // Enabled again, the first row runs and closes: only being disabled held it back.
+    at(0, 14);
+    engine.clear();
+    click(row);
+    EXPECT_EQ(engine.calls, Calls{"setInputModeAndSubMode 7 14"});
+    EXPECT_EQ(dismissed, 1);
+    // An action row leaves no engine call, so its effect is read from the controller.
+    at(0, 14);
+    auto* action = place(new zpMenuToogleCommand(ZPCommand::command(K::Import), true, control, scheme,
+                                                 [&] { ++dismissed; }), {100, 300});
+    clickDisabled(action);
+    EXPECT_FALSE(control.isPresentingImporting());
+    EXPECT_EQ(dismissed, 1);
+    click(action);
+    EXPECT_TRUE(control.isPresentingImporting());
+    EXPECT_EQ(dismissed, 2);
 }
 
 TEST_F(CommandToggles, AMenuRowMarksOnlyItsIconWhenActive) {
